The contest file tests say too little about the edges of a contest name. Only some of the characters that a name may not contain are tried, and a name of exactly eight characters is not tried as valid input. Nothing shows that a name longer than eight characters meets the lock, or repairs the log, of the contest it is cut to. A mistake there could open one contest twice or treat the wrong file. The tests should pin down these cases against the program's present behaviour, and the existing checks should stay.

The loop over refused names runs through nine strings: "../x", the empty string, "a/b", "/tmp/x", "a b", ".hidden", "ab.c", "x?" and "*". Between them they exercise the slash, the blank, the dot, the question mark and the star. Parentheses, plus, comma, colon, semicolon, the comparison signs, square brackets and the backslash do not occur in any of them. If one of those dropped out of the program's check, this loop would still pass.

The second gap is the position of the character. The comment about the prompt says that it keeps the first 8 characters and checks those alone, and the two checks around it use "abcdefgh.PAR", which is accepted, and "abcdefg.PAR", which is refused. That fixes the boundary for the dot and for no other character. Both strings are also longer than eight characters, so a name that ends exactly at the limit is not covered there, whether it is valid or has a refused character in its last place.

For the first gap I extend the existing loop instead of writing a separate one, because its body is what makes each name worth trying: every name gets its own trace and its own expected message. Each missing character goes between two letters, as in "a(b" or "a\\b", so it is the only possible reason for the refusal. I also put "abcdefg." in the list. It is exactly eight characters long, so its dot is the last character that counts, and it must be refused.

For the boundary I call ContestArgumentProblem and ContestNameFromArgument directly, since whole runs would add nothing there. A small loop takes each refused character in turn and places it eighth, then ninth. With the semicolon, "abcdefg;" must give a non-empty problem text, while "abcdefgh;" must give an empty one and the name "ABCDEFGH". Next to that, plain "abcdefgh" must come back whole and be accepted, and "abcdefghi" must lose its last letter. In the eighth place I compare only against the empty string, because the exact wording belongs to the loop over refused names. The characters are written out in the test, so the set has to agree with the one the program's refusal message gives.

The helper functions alone do not prove that the commands use the shortened name. A run that took its lock under the full argument would pass every check on the helpers and still let the same contest be opened twice. So I hold WINTER20.LCK through a separate open file description and start the program, the ADIF export and the repair with "winter2024log". Each must end with code 2 and name WINTER20 in its message. The folder must then hold the same files as before, and WINTER20.LOG must still equal SampleLog(2). Once the descriptor is closed, the export must return 0 and WINTER20.ADI must exist.

Repair deserves a successful run as well, because it changes the log in place. I give WINTER20.LOG two whole records followed by ten stray bytes and call RunRepairCommand with "winter2024log". A record is 66 bytes, so the file starts at 142 bytes and must end at 132. The printed line must name WINTER20.LOG and WINTER20.LOG.torn, and that second file must hold the 142 bytes as they were. No earlier copy exists in that test, so the first free name carries no number.

I considered folding the long name into the tests that already work on TEST. Their expected texts and files are all written for TEST, and a second contest in the same folder would blur what each of them proves. Separate tests that call PrepareContest with "WINTER20" keep the purpose readable and leave the existing expectations untouched.

No production code has to change. ContestNameFromArgument is documented as upper-casing the argument and cutting it to its first 8 characters, and NamedContest is the step that turns an argument into a contest, so these expectations describe what the program already promises. No new include is needed either, because open, flock and close are already in use here.

@@ -64,7 +64,8 @@
 
 TEST_F(ContestFilesTest, NamesTheChooserWouldRefuseAreRefusedBeforeAnythingIsWritten) {
     WriteFileBytes("../X.PAR", "outside");
-    for (const char* name : {"../x", "", "a/b", "/tmp/x", "a b", ".hidden", "ab.c", "x?", "*"}) {
+    for (const char* name : {"../x", "", "a/b", "/tmp/x", "a b", ".hidden", "ab.c", "x?", "*", "a(b", "a)b", "a+b",
+                             "a,b", "a:b", "a;b", "a<b", "a=b", "a>b", "a[b", "a\\b", "a]b", "abcdefg."}) {
         SCOPED_TRACE(name);
         const std::string message = std::string("ravnlog: \"") + name +
                                     "\" is not a contest name (its first 8 characters are used; none may be "
@@ -87,6 +88,17 @@
     // The prompt keeps the first 8 characters and checks those alone.
     EXPECT_EQ(ContestArgumentProblem("abcdefgh.PAR"), "");
     EXPECT_NE(ContestArgumentProblem("abcdefg.PAR"), "");
+    // Eight characters are a whole name; a ninth is dropped.
+    EXPECT_EQ(ContestNameFromArgument("abcdefgh"), "ABCDEFGH");
+    EXPECT_EQ(ContestArgumentProblem("abcdefgh"), "");
+    EXPECT_EQ(ContestNameFromArgument("abcdefghi"), "ABCDEFGH");
+    // A refused character counts in the eighth place and no more in the ninth.
+    for (const char refused : std::string(" ()*+,./:;<=>?[\\]")) {
+        SCOPED_TRACE(std::string(1, refused));
+        EXPECT_NE(ContestArgumentProblem(std::string("abcdefg") + refused), "");
+        EXPECT_EQ(ContestArgumentProblem(std::string("abcdefgh") + refused), "");
+        EXPECT_EQ(ContestNameFromArgument(std::string("abcdefgh") + refused), "ABCDEFGH");
+    }
 }
 
 // A second process on the contest holds the lock: here another open file
@@ -112,6 +124,27 @@
     // With the other process gone the lock file left behind blocks nothing.
     WriteFileBytes("TEST.PAR", ParText());
     EXPECT_EQ(RunCommand([] { RunExportCommand("adif", "test"); }).first, 0);
+}
+
+TEST_F(ContestFilesTest, ALongNameMeetsTheLockOfTheContestItIsCutTo) {
+    PrepareContest("WINTER20");
+    WriteFileBytes("WINTER20.LOG", SampleLog(2));
+    const int other = open("WINTER20.LCK", O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    const std::string message = "ravnlog: the contest WINTER20 is open elsewhere; close it there first";
+    EXPECT_EQ(RunHeadless({"winter2024log"}, "<Alt-X>y"), 2);
+    EXPECT_EQ(RunErrorReport, message);
+    EXPECT_EQ(RunCommand([] { RunExportCommand("adif", "winter2024log"); }), std::make_pair(2, std::string()));
+    EXPECT_EQ(RunErrorReport, message);
+    EXPECT_EQ(RunCommand([] { RunRepairCommand("winter2024log"); }), std::make_pair(2, std::string()));
+    EXPECT_EQ(RunErrorReport, message);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"TEST.PAR", "WINTER20.LCK", "WINTER20.LOG", "WINTER20.PAR",
+                                                     "ZOVIDA.DAT"}));
+    EXPECT_EQ(ReadFileBytes("WINTER20.LOG"), SampleLog(2));
+    close(other);
+    EXPECT_EQ(RunCommand([] { RunExportCommand("adif", "winter2024log"); }).first, 0);
+    EXPECT_TRUE(FileThere("WINTER20.ADI"));
 }
 
 TEST_F(ContestFilesTest, TheLockIsHeldForTheRunAndGivenBackAtItsEnd) {
@@ -199,6 +232,17 @@
     EXPECT_EQ(RunErrorReport, "Runtime error 5 at SaveEntry (TEST.LOG)");
 }
 
+TEST_F(ContestFilesTest, RepairUnderALongNameWorksOnTheContestItIsCutTo) {
+    PrepareContest("WINTER20");
+    const std::string torn = SampleLog(2) + std::string(10, 'z');
+    WriteFileBytes("WINTER20.LOG", torn);
+    EXPECT_EQ(RunCommand([] { RunRepairCommand("winter2024log"); }),
+              std::make_pair(0, std::string("WINTER20.LOG: 10 bytes of a torn last record removed, 2 whole records "
+                                            "kept; the file as it was is in WINTER20.LOG.torn\n")));
+    EXPECT_EQ(ReadFileBytes("WINTER20.LOG"), SampleLog(2));
+    EXPECT_EQ(ReadFileBytes("WINTER20.LOG.torn"), torn);
+}
+
 TEST_F(ContestFilesTest, RepairKeepsTheTornFileAsideAndCutsItToWholeRecords) {
     const std::string torn = SampleLog(3) + std::string(10, 'z');
     WriteFileBytes("TEST.LOG", torn);
